Preparing the hunting test's level file does more copying than it needs. The level text is gathered in a stream buffer, copied out of it, and then has its tail shifted for both config blocks that go in. Please make this preparation read the level once and write it out without moving its text about. The level the game loads must stay byte for byte the same, and a level without the expected config blocks must still be refused.

ReadText streams the file into an std::ostringstream, whose buffer grows as the text arrives, and str() then copies the whole text a second time. WriteHuntLevel takes that string and calls insert on it twice, once for the hunter's block and once for the deer's. Each insert pushes everything behind it further back and may reallocate the string. The result is only written to disk afterwards, so none of this shuffling serves anything but the final byte order.

The reading half already has a better tool. ReadWholeFile in support/FileBytes.h asks for the file's size, sizes the string once and reads straight into it. Its comment says it exists because slow reading costs the tests time in builds without optimisation. It returns an empty string when the file cannot be read, as ReadText does, so both searches still give npos and WriteHuntLevel still returns false. With that, ReadText has no reason to stay, nor has the sstream include. I include FileBytes.h directly instead of relying on another support header to bring it in.

For the writing half I considered reserving room in the string before the two inserts. That avoids a reallocation but still moves the tail twice. Since both positions are known before anything changes, I can write the output in order instead: the text up to the deer's position, the deer's block, the text up to the hunter's position, the hunter's block, and the rest. Using std::string_view for the three stretches matters, because substr on a std::string would bring the copies back.

Take a level of 1000 bytes where the deer's block belongs at offset 100 and the hunter's at offset 400. At present the hunter's insert shifts 600 bytes. The deer's insert then shifts 959, namely the 900 bytes behind offset 100 plus the 59 bytes of the hunter's block. In the new form no level text moves in memory: the stream receives 100 bytes, the 57 of the deer's block, 300 bytes, the 59 of the hunter's block and the last 600. Both forms give the same 1116 bytes. The saving is modest next to a run of the real game, but it costs no extra complexity.

The order of the stretches depends on the hunter's position not lying before the deer's. The existing check on w < n guarantees this, and west is longer than the header the deer's block follows, so hunterAt - deerAt cannot wrap around. I leave both searches and that check alone, so the same levels are refused. The old file must still be removed before the new one is opened, and that is safe because lvl already holds the whole text. The stream is a temporary, so the file is closed before the function returns. The hunting test itself pins the outcome, since the deer's and the hunter's config values only reach the game through this file; no new check is needed.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
+#include "support/FileBytes.h"
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
 #include "support/Screenshot.h"
@@ -36,14 +37,6 @@
 constexpr const char* kWestFood = "Accounting Event for 0: 8 ";
 constexpr int kDeerMeat = 10;
 
-std::string ReadText(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The demo level with the hunter and the deer; the deer keeps its place (it roams every few
 // seconds otherwise, and the click must find it where the start view shows it).
 bool WriteHuntLevel(const fs::path& folder)
@@ -56,17 +49,21 @@
         return false;
     // A deer two blows fell (one leaves it standing) and a hunter who cuts 300 a minute: a short run.
     const fs::path levels = folder / "data" / "levels" / "multiplayer";
-    std::string lvl = ReadText(levels / "riverford.lvl");
+    const std::string lvl = ReadWholeFile(levels / "riverford.lvl");
     const std::string neutral = "[CONFIGDATA]\n{\nOBJECT_GUID 5301";
     const std::string west = "PLAYER_COLOR 0\n{\n}\n[CONFIGDATA]\n{\n";
     const size_t n = lvl.find(neutral), w = lvl.find(west);
     if (n == std::string::npos || w == std::string::npos || w < n)
         return false;
-    lvl.insert(w + west.size(), "OBJECT_GUID 5106\n{\nCONFIG_GUID 31\n{\nCONFIG_VALUE \"300\"\n}\n}\n");
-    lvl.insert(n + std::string("[CONFIGDATA]\n{\n").size(),
-               "OBJECT_GUID 5501\n{\nCONFIG_GUID 14\n{\nCONFIG_VALUE \"8\"\n}\n}\n");
+    // The level goes out in its own order, the two blocks between its stretches: no text is moved.
+    const std::string_view text(lvl);
+    const size_t deerAt = n + std::string_view("[CONFIGDATA]\n{\n").size();
+    const size_t hunterAt = w + west.size();
     fs::remove(levels / "riverford.lvl");
-    std::ofstream(levels / "riverford.lvl", std::ios::binary) << lvl;
+    std::ofstream(levels / "riverford.lvl", std::ios::binary)
+        << text.substr(0, deerAt) << "OBJECT_GUID 5501\n{\nCONFIG_GUID 14\n{\nCONFIG_VALUE \"8\"\n}\n}\n"
+        << text.substr(deerAt, hunterAt - deerAt)
+        << "OBJECT_GUID 5106\n{\nCONFIG_GUID 31\n{\nCONFIG_VALUE \"300\"\n}\n}\n" << text.substr(hunterAt);
     return true;
 }
 
